A finished follow-up gives the page's script its likely type and extent only inside sentences in the page's language, and the estimated severity at most as text there. A script that wants to act on the result would have to parse translated text. The finding should also carry type, extent and severity as values that are the same in every language, with a severity too unreliable to show clearly marked as missing.

When the follow-up is finished, `Finding` takes the core's `FollowUpFinding`, turns it into words with `core::FindingTextOf(found, words_)` and passes those to `FindingForPage`. The only thing it adds afterwards is `thresholds`. The core's finding has `type`, `extent` and `severity` as separate fields, but on this path they reach the script only through the wording, which depends on the page's text table. To mark a result as red-green, or to pick out a strong one, the script would have to match phrases that change with the language.

The core's finding is already in the local `found`, so I can set three more properties on the object beside `thresholds`. `FindingForPage` takes a `core::FindingText`, which has no type or severity field, and its contract leaves it to the caller to add what its own finding has besides. That makes `Finding` the right place. The existing texts stay as they are, so a script that reads only those gets what it gets today.

For `type` and `extent` I prefer short fixed words to the enumerators' numeric values. A number would tie the script to the order of `LikelyType` and `LikelyExtent`, and inserting an enumerator in the core would silently change its meaning. Two small switches name each enumerator, without a `default`, so that a compiler with the usual warnings can point out a new one that has no word yet. The `std::logic_error` after each switch covers a value outside the enumeration, which the core should never produce.

Severity needs more care, because the core uses a negative value to say that the estimate is not reliable enough to show. Passing -1 through would invite the script to draw it, so a negative severity becomes null. Zero is a real estimate, that of normal vision, and must stay the number 0. The comparison is therefore `found.severity < 0`, and a script has to compare with null instead of testing for falsiness. The number goes out unrounded, while the wording shows one decimal, so 0.34 in the property can stand beside 0.3 in the text.

Take a finding with `LikelyType::Deutan`, `LikelyExtent::Mild` and severity 0.3. At present the script gets its texts and `thresholds`, and reading `finding.type` gives undefined. With the new properties it gets "deutan", "mild" and 0.3. A finding with `LikelyType::Unreliable`, `LikelyExtent::NoneFound` and severity -1 gives "unreliable", "noneFound" and null. A test should pin down both cases, check that severity 0 arrives as 0, and compare the three values for one follow-up under two languages' tables, where they must be equal although the texts differ. Before the end, `Finding` must still return null.

@@ -87,6 +87,30 @@
         patches.call<void>("push", item);
     }
     return patches;
+}
+
+// The type and the extent as words for the script to compare, the same in every language; what
+// the user reads comes from the text table instead.
+const char* TypeForScript(core::LikelyType type) {
+    switch (type) {
+        case core::LikelyType::None: return "none";
+        case core::LikelyType::Protan: return "protan";
+        case core::LikelyType::Deutan: return "deutan";
+        case core::LikelyType::YellowBlue: return "yellowBlue";
+        case core::LikelyType::Unclear: return "unclear";
+        case core::LikelyType::Unreliable: return "unreliable";
+    }
+    throw std::logic_error("Not a likely type");
+}
+
+const char* ExtentForScript(core::LikelyExtent extent) {
+    switch (extent) {
+        case core::LikelyExtent::NoneFound: return "noneFound";
+        case core::LikelyExtent::Mild: return "mild";
+        case core::LikelyExtent::Moderate: return "moderate";
+        case core::LikelyExtent::Strong: return "strong";
+    }
+    throw std::logic_error("Not a likely extent");
 }
 
 val ThresholdsForPage(const std::vector<core::FollowUpThreshold>& thresholds,
@@ -171,6 +195,11 @@
     if (!followUp_.Finished()) return val::null();
     const core::FollowUpFinding found = followUp_.Finding();
     val finding = FindingForPage(core::FindingTextOf(found, words_));
+    finding.set("type", TypeForScript(found.type));
+    finding.set("extent", ExtentForScript(found.extent));
+    // Negative means not reliable enough to show, which the script gets as null; 0 is a severity
+    // like any other. The number is unrounded.
+    finding.set("severity", found.severity < 0 ? val::null() : val(found.severity));
     finding.set("thresholds", ThresholdsForPage(found.thresholds, texts_));
     return finding;
 }
